The first lookup after families or children are added sorts each array of per-person ties by comparing whole pairs, although a person's ties already stand in the order in which they were added. Dropping a child's repeated links then compares each of its ties with those already kept, so the work grows with the square of that child's links. In a large export, this preparation should take time proportional to the number of ties and families when person ids are reasonably dense. Widely scattered ids must still work without large tables. Lookups and the family listing must return exactly what they return today.

The store appends ties as families and children arrive and clears `tiesSorted`. The next query calls `sortTies`, which runs `std::sort` over `childTies` and over `spouseTies` and then walks the child ties to drop repeats. The writer asks for both kinds of tie for each person and then for the links by family, so a whole export waits on this step before its first person's ties are answered.

The two sorts do more than the data needs. Each compares `std::pair` values, so it orders by person and then by link place or family id. That second part is already in order: `addChild` stores `childLinks.size()`, which grows with each link, and `addFamily` stores an id taken from `families.size()`, which grows with each family. The work that remains is to bring the persons together while keeping the order of adding within each person.

That order also survives a second round. After one sort, the array is ordered by person and each person's second values ascend. Ties added later carry higher places or ids than the older ones and stand behind them. A stable arrangement by person alone therefore gives the same sequence as sorting the whole pairs, both on the first query and after later additions.

Arranging small integers stably is a counting job, and `linksByFamily` already does one by hand: it counts links per family, forms partial sums and places each link through `firsts[family - 1]++`. I want one small helper, `PlacesById`, that counts items by id, turns the counts into starting places and hands out the next place for an id. The tie sort and the family listing can then share it, and the listing loses its off-by-one indexing.

Person ids are plain `int` values, and nothing here guarantees that they start at 1 or lie close together. The table therefore covers the range from the lowest to the highest person among the ties. The distance is computed in `std::int64_t`, because subtracting two extreme `int` values could overflow. Negative ids need no special treatment, since the index is the distance from the lowest id.

A wide range with few ties would make the table absurdly large. I count when the range has at most four ids per tie, and otherwise use the present `std::sort` on whole pairs. Four is a judgement rather than a measured value. It leaves room for persons without ties, and with eight-byte counters it bounds the table at 32 bytes per tie. A radix sort would remove the fallback, but it needs several passes and more code for a case that is probably rare.

A single flag covers both arrays, so adding one child also sends the untouched spouse ties through sorting. I check `std::is_sorted` by person first and return when the order already holds. The check is one forward pass without any allocation, and it also helps when children were added in the order of their ids. It handles an empty array too, so the search for the lowest and highest person always has an element to look at.

The counting sort needs a second array. I copy the ties as they stand and write them back into the original vector, instead of swapping in a new one. A swap would discard the room that the vector holds, and `reserve` promises that adding within its counts copies nothing. The price is a temporary copy of one tie array plus the count table, both freed before the next array is treated.

Dropping repeats is the other cost. For each tie, `std::none_of` goes through the ties already kept for the same child and reads the family of each one's link. A child with one or two families costs almost nothing, but one linked to 1,000 different families needs 499,500 family comparisons. Speeding up the sort while leaving this loop alone would keep a quadratic step in the same preparation.

Because a child's ties are adjacent after sorting, it is enough to remember for each family the link kept last. If that link belongs to the child in hand, the tie is a repeat. If it belongs to another child, or the family has kept nothing yet, the tie stays. I use `childLinks.size()` as the mark for no link, because no link has that place. A child id would be a poor mark, since `addChild` does not check the child's value and 0 could be passed. The table takes one entry per family and is indexed safely, because `addChild` ignores family ids that no family has.

Take four links added in this order: child 7 in family 1, child 3 in family 2, child 7 in family 2, and child 7 in family 1 again. The ties start as (7,0), (3,1), (7,2), (7,3). Today the pair sort gives (3,1), (7,0), (7,2), (7,3), and the comparison with kept ties drops (7,3). With counting, the range from 3 to 7 has five ids against a limit of 16, person 3 starts at place 0 and person 7 at place 1, and the sequence is the same. The last tie finds that family 1 last kept link 0, which is child 7, so it goes. `linksByFamily` returns 0, 1, 2 either way.

For scattered ids, take two ties, (2000000,0) and (5,1). The range holds 1,999,996 ids and the limit for two ties is 8, so the code sorts the pairs as it does today and gives (5,1), (2000000,0). No table of two million counters is built for two entries.

In `linksByFamily`, the set of listed links has to stay, because `childLinks` still holds the dropped repeats and the result must follow the order of adding within each family. The counting can use the surviving ties directly, since they are exactly the listed links, and this saves one pass over all links. `std::partial_sum` then has no further use here, so `<numeric>` gives way to `<cstdint>`. The opening comment should mention the counting, and short comments where ties are appended should state the order that the sort now relies on.

Tests should pin down results rather than speed. The useful cases are the four links above, ids too scattered for counting, negative ids and a child with id 0, and a query followed by more additions and another query. A child linked to many families, each twice, should keep the first link to each. The family listing should also be checked with families that have no children and with an empty store. Each expectation should hold equally for the present code, which makes such tests a fair check that only the cost changes.

@@ -1,18 +1,49 @@
 /*
  * Appends families, their events and their children's links to flat arrays, keeping their texts as
  * offsets into one UTF-8 string. A family owns the events added after it until the next addFamily.
- * Adding marks the per-person ties unsorted; the first query after that sorts them and drops a
- * child's repeated link to one family. Each query then gallops forward from where the previous one
- * ended.
+ * Adding marks the per-person ties unsorted; the first query after that sorts them, by counting
+ * where the persons' ids are dense enough, and drops a child's repeated link to one family. Each
+ * query then gallops forward from where the previous one ended.
  */
 #include "timeline/storage/gedcom_family_store.h"
 
 #include "timeline/storage/gedcom_lines.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace {
+
+// Deals items out by their ids in linear time, those of one id in the order
+// they are dealt: every item is counted first, then each takes its place.
+class PlacesById {
+  public:
+    // For the ids from `lowest` on, `idCount` of them.
+    PlacesById(int lowest, std::size_t idCount) : lowest(lowest), places(idCount, 0) {}
+
+    void count(int id) { ++places[indexOf(id)]; }
+    // Ends the counting: each id's count becomes the place of its first item.
+    // Answers the number of items counted.
+    std::size_t start() {
+        std::size_t total = 0;
+        for (std::size_t& place : places) {
+            const std::size_t items = place;
+            place = total;
+            total += items;
+        }
+        return total;
+    }
+    // The place of the next item of the id.
+    std::size_t take(int id) { return places[indexOf(id)]++; }
+
+  private:
+    std::size_t indexOf(int id) const {
+        return static_cast<std::size_t>(std::int64_t{id} - lowest);
+    }
+
+    int lowest;
+    std::vector<std::size_t> places;  // by id less the lowest
+};
 
 // The person's ties among ties sorted by person. The persons are mostly
 // written in the order of their ids, so the search starts where the last one
@@ -45,6 +76,32 @@
     return std::span(ties).subspan(cursor, end - cursor);
 }
 
+// Sorts the ties by person. The ties of one person must stand in the order of
+// their second values, as adding leaves them, and they stay in it.
+template <class Second>
+void sortByPerson(std::vector<std::pair<int, Second>>& ties) {
+    // Ids more scattered than this would make the table of counts too large.
+    constexpr std::size_t kMostIdsPerTie = 4;
+    const auto byPerson = [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    };
+    // Often so for the ties that were not the ones added to since the last sort.
+    if (std::is_sorted(ties.begin(), ties.end(), byPerson)) return;
+    const auto [lowest, highest] = std::minmax_element(ties.begin(), ties.end(), byPerson);
+    const std::size_t idCount =
+        static_cast<std::size_t>(std::int64_t{highest->first} - lowest->first) + 1;
+    if (idCount > kMostIdsPerTie * ties.size()) {
+        std::sort(ties.begin(), ties.end());
+        return;
+    }
+    PlacesById places(lowest->first, idCount);
+    for (const auto& tie : ties) places.count(tie.first);
+    places.start();
+    // Written back into the same vector, which keeps the room reserved for it.
+    const std::vector<std::pair<int, Second>> added(ties);
+    for (const auto& tie : added) ties[places.take(tie.first)] = tie;
+}
+
 }  // namespace
 
 void ZuvGedcomFamilyStore::reserve(std::size_t familyCount, std::size_t childCount) {
@@ -60,6 +117,7 @@
     // family.
     families.push_back({husband, wife, events.size()});
     const int id = static_cast<int>(families.size());
+    // The ids only rise, so each person's ties are added in their order: sortByPerson needs it.
     if (husband != 0) spouseTies.emplace_back(husband, id);
     if (wife != 0 && wife != husband) spouseTies.emplace_back(wife, id);
     tiesSorted = false;
@@ -78,6 +136,7 @@
     constexpr std::size_t kLongestDate = 63;
     // An id of 0, a negative id or an id past the last family is ignored.
     if (family < 1 || static_cast<std::size_t>(family) > families.size()) return;
+    // The places only rise, as the ids of the spouses' families do.
     childTies.emplace_back(child, childLinks.size());
     childLinks.push_back(
         {child, family, pedigree, adopter, keep(date, kLongestDate), keep(time, kLongestDate)});
@@ -105,23 +164,20 @@
 
 void ZuvGedcomFamilyStore::sortTies() {
     if (tiesSorted) return;
-    // Ties are sorted by person and then by link place, which is the order of adding, so a child's
-    // earliest link to a family is the one kept.
-    std::sort(childTies.begin(), childTies.end());
-    std::sort(spouseTies.begin(), spouseTies.end());
-    // A child has few ties: the first in each family stays.
+    // The ties of one person stay in the order of adding, so a child's earliest link to a family
+    // is the one kept.
+    sortByPerson(childTies);
+    sortByPerson(spouseTies);
+    // The link kept last in each family. A child's ties follow each other, so a tie repeats an
+    // earlier one exactly when the link kept last in its family is the same child's.
+    const std::size_t none = childLinks.size();
+    std::vector<std::size_t> lastKept(families.size() + 1, none);
     auto kept = childTies.begin();
-    for (auto run = childTies.begin(); run != childTies.end();) {
-        const auto runKept = kept;
-        auto tie = run;
-        for (; tie != childTies.end() && tie->first == run->first; ++tie) {
-            const int family = childLinks[tie->second].family;
-            const auto inFamily = [&](const ChildTie& earlier) {
-                return childLinks[earlier.second].family == family;
-            };
-            if (std::none_of(runKept, kept, inFamily)) *kept++ = *tie;
-        }
-        run = tie;
+    for (const ChildTie& tie : childTies) {
+        std::size_t& last = lastKept[static_cast<std::size_t>(childLinks[tie.second].family)];
+        if (last != none && childLinks[last].child == tie.first) continue;
+        last = tie.second;
+        *kept++ = tie;
     }
     childTies.erase(kept, childTies.end());
     tiesSorted = true;
@@ -140,16 +196,15 @@
 std::vector<std::size_t> ZuvGedcomFamilyStore::linksByFamily() {
     sortTies();
     std::vector<bool> listed(childLinks.size(), false);
-    for (const ChildTie& tie : childTies) listed[tie.second] = true;
     // Counted by family, then placed in the order they were added.
-    std::vector<std::size_t> firsts(families.size() + 1, 0);
+    PlacesById places(1, families.size());
+    for (const ChildTie& tie : childTies) {
+        listed[tie.second] = true;
+        places.count(childLinks[tie.second].family);
+    }
+    std::vector<std::size_t> links(places.start());
     for (std::size_t link = 0; link < childLinks.size(); ++link) {
-        if (listed[link]) ++firsts[childLinks[link].family];
-    }
-    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
-    std::vector<std::size_t> links(firsts.back());
-    for (std::size_t link = 0; link < childLinks.size(); ++link) {
-        if (listed[link]) links[firsts[childLinks[link].family - 1]++] = link;
+        if (listed[link]) links[places.take(childLinks[link].family)] = link;
     }
     return links;
 }
